The instance tests show that a primary is handed the right request, but not that it is handed nothing else. The tests for a primary from another folder and for a server of another user never look at what that primary received. Starts racing for the endpoint are covered only as a pair, and order, separate runtime folders and a primary that ends normally are not covered at all. A driver that hangs can also block the run forever while a test waits for its end or its log. Cover these cases, and make a hung driver fail its test.

The hand-off has two ends, and the present tests look mostly at the start that sends. In the test with a primary from another folder, the second start must say `alone`, exit with 0 and log why it was refused. The primary is asked for nothing after its `primary` line. If the program logged the refusal and still delivered `a.mp3`, every one of those checks would pass, although the test's name promises that the primary is handed nothing.

The test with a server of another user has the same hole. It checks the kind and the text of the error that `forward_to_primary` reports, and then it ends. Whether the server printed a request in the meantime is never asked. In the tests where a hand-off succeeds, a second copy of the last request would also go unnoticed, because each test reads exactly the lines it expects and then kills the driver in the destructor.

To prove that nothing more came, I need a point at which the primary's output is complete. Waiting a short time for silence would be slow and would prove little. The constructor's comment already gives a better way: a primary ends when its standard input closes. So `Start` gets a `finish()` that closes `stdin_`, reads standard output to its end, reaps the process and returns the text that no `line()` call took. A small free function, `expect_no_more_requests`, checks that this text contains no `request`, and both fixtures can use it.

I search for `request` instead of demanding an empty string. I have not checked whether the driver prints anything when it shuts down, and such a line would be no fault of the hand-off. For the same reason `finish()` does not judge the exit status.

Ending the primary has one weakness: a request accepted at the last moment might not be printed before the process goes. For the test with the other folder I can do better by sending a marker. A further start from the copied driver lies in the same folder as the primary, so it is served. As I know the server, it hands a request over before it answers the client, and the channel keeps its order. A wrongly delivered `a.mp3` would therefore come out before the marker.

With values, suppose the primary had wrongly received `a.mp3` from the start in `/`. Today the test still passes, because `first.line()` is called only once and gives `primary`. With the marker, the next `first.line()` would give `request activate=1 pip=0 paths=/a.mp3`, while the test expects `request activate=1 pip=0 paths=/x/b.flac`, so it fails and shows the stray path.

I do not use a marker for the server of another user. It would need a client that also runs as uid 65534, and the folder check would probably have to read the server's executable link under `/proc`. The kernel may refuse that for processes that have changed their user. That would test the driver's setup more than the hand-off, so `expect_no_more_requests(server)` has to be enough there.

The other gap is in which starts meet. The present race has two starts, so it cannot show two losers reaching the primary together. I add a race of six, which stays below `kMaxConnections`, the limit of 16 connections that the server reads at once. A `static_assert` ties the two together. Exactly one start may say `primary`. The others must say `forwarded` and exit with 0, and their paths must all arrive. The losers finish in no fixed order, so both lists are sorted before they are compared.

Order can be pinned only when the starts do not overlap. One new test therefore lets each start end before the next begins and reads the primary only afterwards. It sends `a.mp3` from two different folders, then the dock action, then an absolute path. If the program resolved a relative path against the primary's folder `/`, the first line would end in `/a.mp3` instead of the path under `music_`. If requests were swapped, the lines would not match either.

Two smaller cases complete the picture of who becomes the primary. Starts with different runtime folders look for different sockets, so both must become primaries, and a third start must reach only the one whose folder it shares. A primary that ended because its input closed must make room just as a killed one does. In both cases the next primary's socket must again be a socket with mode 0600, which today is checked only for a fresh folder.

More processes make the helper's waiting more important. `kPatienceMs` is 20'000 and is described as something only a hung process reaches, but within `Start` only `line()` uses it. `wait()` calls `waitpid` without a limit, and `log()` reads until the pipe closes. If a second start printed `forwarded` and then hung, `second.wait()` would never return. With the new loop, `wait()` records a failure after 20 seconds, kills the process, reaps it and returns -1.

`line()` and `log()` now share `read_some`, which polls and reads once. When the poll gives nothing, it records a failure of its own. A timeout in `line()` still returns an empty string, but the report now tells it apart from a process that ended early. The limit counts from the last output and not from the call, as the poll in `line()` does today, so a driver that keeps writing is not cut off.

The loop in `wait()` needs care with `pid_`. It is -1 once the process has been reaped, and also when the spawn failed. With -1, `waitpid` means any child and `kill` means every process that the user may signal. `wait()` therefore returns -1 at once when there is no process, before it can reach the `kill` on its timeout path. `finish()` sets `stdin_` to -1 after closing it, and the destructor skips it then, so that a descriptor number reused by another `Start` is not closed by mistake.

The repeated steps move into the `TwoStarts` fixture: `hand_over` runs a start that must be served, `open_request` builds the expected line, and `expect_private_socket` holds the `lstat` checks. None of the present checks gets weaker. The start that hands over in the killed-primary test even gains an exit status check, because `hand_over` always asks for 0. A `SCOPED_TRACE` with the arguments keeps a failure inside `hand_over` traceable to its call.

@@ -1,5 +1,6 @@
 // Real starts of a small driver program: the second hands its command line to the first
-// and ends, a killed primary's socket does not stop the next start, another user is
+// and ends, many starts at once still make one primary, requests arrive in order and only
+// once, neither a killed nor an ended primary stops the next start, another user is
 // refused at both ends, and a primary from another folder is not handed anything.
 #include <tembro/instance/instance.hpp>
 
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +68,9 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Held open for the life of this object: a primary ends when its standard input closes. The
-    // child's ends were closed above, so reading its output comes to an end when the process does.
+    // Held open until finish() or the destructor, because a primary ends when its standard input
+    // closes. The child's ends were closed above, so reading its output comes to an end when the
+    // process does.
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
@@ -75,7 +82,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(stdin_);
+    if (stdin_ >= 0) ::close(stdin_); // finish() may have closed it
     ::close(stdout_);
     ::close(stderr_);
   }
@@ -90,21 +97,29 @@
         buffered_.erase(0, nl + 1);
         return line;
       }
-      pollfd p{stdout_, POLLIN, 0};
-      // A timeout gives an empty string too, just like the end of the process, and text without a
-      // closing newline is not returned.
-      if (::poll(&p, 1, kPatienceMs) <= 0) return {};
-      char chunk[256];
-      const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buffered_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Waits for the end; the exit status, or -1 when it was killed.
+      // A timeout gives an empty string too, but it has been reported as a failure by then. Text
+      // without a closing newline is not returned.
+      if (!read_some(stdout_, buffered_)) return {};
+    }
+  }
+
+  // Waits for the end; the exit status, or -1 when it was killed. A process that does not end
+  // within kPatienceMs fails the test and is killed here, so that it cannot block the whole run.
   int wait() {
+    // Without a process of our own the calls below would mean any child, or every process.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the driver did not end within " << kPatienceMs << " ms";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     // Marks the process as reaped, so that the destructor neither signals nor waits for a pid that
     // may have been reused.
     pid_ = -1;
@@ -118,26 +133,57 @@
   // What it logged, once it has ended.
   std::string log() {
     std::string text;
+    // Reads until the pipe closes, so it blocks while the process still runs, until that has been
+    // silent for kPatienceMs. The text is consumed: a second call returns nothing.
+    while (read_some(stderr_, text)) {
+    }
+    return text;
+  }
+  // Ends a primary by closing its standard input and waits for it. Returns the standard output
+  // that no call of line() took.
+  std::string finish() {
+    if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
+    while (read_some(stdout_, buffered_)) {
+    }
+    wait();
+    return std::exchange(buffered_, {});
+  }
+
+ private:
+  // Appends the next output on `fd` to `text`; false when the pipe has closed. A process that
+  // neither writes nor ends within kPatienceMs fails the test, and false is returned as well.
+  static bool read_some(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPatienceMs) <= 0) {
+      ADD_FAILURE() << "the driver neither wrote nor ended within " << kPatienceMs << " ms";
+      return false;
+    }
     char chunk[4096];
-    // Reads until the pipe closes, so it blocks while the process still runs. The text is
-    // consumed: a second call returns nothing.
-    for (ssize_t n; (n = ::read(stderr_, chunk, sizeof chunk)) > 0;)
-      text.append(chunk, static_cast<std::size_t>(n));
-    return text;
-  }
-
- private:
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
   std::string buffered_;
 };
+
+// Ends the primary and checks that it printed no request beyond those already read.
+void expect_no_more_requests(Start& primary) {
+  const std::string rest = primary.finish();
+  EXPECT_EQ(rest.find("request"), std::string::npos) << rest;
+}
 
 // Starts that share runtime_ look for the same socket, which is how they find each other, away
 // from any real instance of the user.
 class TwoStarts : public ::testing::Test {
  protected:
   std::vector<std::string> with_runtime(std::vector<std::string> program_args) {
-    // The order matters: a test below replaces the deadline by its position, index 3.
+    // The order matters: tests below replace the folder and the deadline by their positions,
+    // index 1 and index 3.
     std::vector<std::string> args{"--runtime", runtime_.path().string(), "--deadline-ms", "2000",
                                   "--"};
     // What follows the "--" is a whole command line, so it begins with a program name.
@@ -146,6 +192,30 @@
     return args;
   }
 
+  // Runs a start that has to find a primary, hand its command line over and end.
+  void hand_over(std::vector<std::string> program_args, const std::filesystem::path& cwd,
+                 const std::string& driver = TEMBRO_INSTANCE_DRIVER) {
+    SCOPED_TRACE(::testing::PrintToString(program_args));
+    Start start(with_runtime(std::move(program_args)), cwd, driver);
+    EXPECT_EQ(start.line(), "forwarded");
+    EXPECT_EQ(start.wait(), 0);
+  }
+
+  // What a primary prints when it is asked to open this one path.
+  static std::string open_request(const std::filesystem::path& path) {
+    return "request activate=1 pip=0 paths=" + path.string();
+  }
+
+  std::filesystem::path socket_path() const { return runtime_ / ("tembro-x-" + user_id_text()); }
+
+  void expect_private_socket() const {
+    struct stat info {};
+    ASSERT_EQ(::lstat(socket_path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // Only the owner may read or write the socket.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+
   base::testing::TempDir runtime_{"tembro-runtime"}; // made 0700
   base::testing::TempDir music_{"tembro-music"};
 };
@@ -153,25 +223,34 @@
 TEST_F(TwoStarts, TheSecondHandsItsPathsToTheFirstAndEnds) {
   Start first(with_runtime({}), music_.path());
   ASSERT_EQ(first.line(), "primary");
-  const std::string socket = (runtime_ / ("tembro-x-" + user_id_text())).string();
-  struct stat info {};
-  ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  // Only the owner may read or write the socket.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_private_socket();
 
   // Only a.mp3 is to arrive: the 2 belongs to --display and notes.txt is no audio file. The path
   // is made absolute in the second start's folder.
-  Start second(with_runtime({"a.mp3", "--display", "2", "notes.txt"}), music_.path());
-  EXPECT_EQ(second.line(), "forwarded");
-  EXPECT_EQ(second.wait(), 0);
-  EXPECT_EQ(first.line(), "request activate=1 pip=0 paths=" + (music_ / "a.mp3").string());
+  hand_over({"a.mp3", "--display", "2", "notes.txt"}, music_.path());
+  EXPECT_EQ(first.line(), open_request(music_ / "a.mp3"));
 
   // The dock action 0 asks for pip without bringing the window forward, and it carries no paths.
-  Start third(with_runtime({"--dock-action", "0"}), "/");
-  EXPECT_EQ(third.line(), "forwarded");
-  EXPECT_EQ(third.wait(), 0);
+  hand_over({"--dock-action", "0"}, "/");
   EXPECT_EQ(first.line(), "request activate=0 pip=1 paths=");
+  expect_no_more_requests(first);
+}
+
+TEST_F(TwoStarts, RequestsArriveInTheOrderOfTheStartsEachFromItsOwnFolder) {
+  base::testing::TempDir other_music{"tembro-music"};
+  Start first(with_runtime({}), "/");
+  ASSERT_EQ(first.line(), "primary");
+  // Each start has ended before the next one begins, so their order is certain. Nothing is read
+  // from the primary until all of them are through.
+  hand_over({"a.mp3"}, music_.path());
+  hand_over({"a.mp3"}, other_music.path());
+  hand_over({"--dock-action", "0"}, music_.path());
+  hand_over({"/x/b.flac"}, music_.path());
+  EXPECT_EQ(first.line(), open_request(music_ / "a.mp3"));
+  EXPECT_EQ(first.line(), open_request(other_music / "a.mp3"));
+  EXPECT_EQ(first.line(), "request activate=0 pip=1 paths=");
+  EXPECT_EQ(first.line(), open_request("/x/b.flac"));
+  expect_no_more_requests(first);
 }
 
 TEST_F(TwoStarts, AKilledPrimaryLeavesASocketThatDoesNotStopTheNextStart) {
@@ -182,12 +261,45 @@
     first.kill();
   }
   // Makes sure the leftover is really there; without it the next start would prove nothing.
-  ASSERT_TRUE(std::filesystem::exists(runtime_ / ("tembro-x-" + user_id_text())));
+  ASSERT_TRUE(std::filesystem::exists(socket_path()));
   Start next(with_runtime({}), "/");
   ASSERT_EQ(next.line(), "primary");
-  Start second(with_runtime({"/x/b.flac"}), "/");
-  EXPECT_EQ(second.line(), "forwarded");
-  EXPECT_EQ(next.line(), "request activate=1 pip=0 paths=/x/b.flac");
+  // The socket that replaced the leftover is as private as a first one.
+  expect_private_socket();
+  hand_over({"/x/b.flac"}, "/");
+  EXPECT_EQ(next.line(), open_request("/x/b.flac"));
+  expect_no_more_requests(next);
+}
+
+TEST_F(TwoStarts, APrimaryThatEndedMakesRoomForTheNextStart) {
+  Start first(with_runtime({}), "/");
+  ASSERT_EQ(first.line(), "primary");
+  hand_over({"/x/a.mp3"}, "/");
+  EXPECT_EQ(first.line(), open_request("/x/a.mp3"));
+  expect_no_more_requests(first);
+
+  Start next(with_runtime({}), "/");
+  ASSERT_EQ(next.line(), "primary");
+  expect_private_socket();
+  // The new primary gets only what is sent from now on, not what the first one was handed.
+  hand_over({"/x/b.flac"}, "/");
+  EXPECT_EQ(next.line(), open_request("/x/b.flac"));
+  expect_no_more_requests(next);
+}
+
+TEST_F(TwoStarts, StartsWithDifferentRuntimeFoldersDoNotMeet) {
+  base::testing::TempDir other_runtime{"tembro-runtime"};
+  Start here(with_runtime({}), "/");
+  ASSERT_EQ(here.line(), "primary");
+  std::vector<std::string> args = with_runtime({"/m/one.mp3"});
+  args[1] = other_runtime.path().string(); // the runtime folder
+  Start there(args, "/");
+  ASSERT_EQ(there.line(), "primary");
+  // With two primaries alive, a start reaches the one whose folder it shares.
+  hand_over({"/m/two.mp3"}, "/");
+  EXPECT_EQ(here.line(), open_request("/m/two.mp3"));
+  expect_no_more_requests(here);
+  expect_no_more_requests(there);
 }
 
 TEST_F(TwoStarts, TwoStartsAtOnceMakeOnePrimaryAndOneForward) {
@@ -201,8 +313,42 @@
   Start& primary = a == "primary" ? one : two;
   // The request carries the path of the start that lost, so the expected text depends on the
   // winner.
-  EXPECT_EQ(primary.line(), a == "primary" ? "request activate=1 pip=0 paths=/m/two.mp3"
-                                           : "request activate=1 pip=0 paths=/m/one.mp3");
+  EXPECT_EQ(primary.line(), open_request(a == "primary" ? "/m/two.mp3" : "/m/one.mp3"));
+  expect_no_more_requests(primary);
+}
+
+TEST_F(TwoStarts, ManyStartsAtOnceMakeOnePrimaryThatIsHandedAllTheOthers) {
+  constexpr std::size_t kStarts = 6;
+  // Above this limit the server closes connections unanswered, which is not the subject here.
+  static_assert(kStarts <= kMaxConnections);
+  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<Start>> starts;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    paths.push_back("/m/" + std::to_string(i) + ".mp3");
+    starts.push_back(std::make_unique<Start>(with_runtime({paths.back()}), "/"));
+  }
+  Start* primary = nullptr;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const std::string said = starts[i]->line();
+    if (said == "primary") {
+      EXPECT_EQ(primary, nullptr) << "a second primary: " << paths[i];
+      primary = starts[i].get();
+      continue;
+    }
+    EXPECT_EQ(said, "forwarded") << paths[i];
+    EXPECT_EQ(starts[i]->wait(), 0) << paths[i];
+    expected.push_back(open_request(paths[i]));
+  }
+  ASSERT_NE(primary, nullptr);
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    received.push_back(primary->line());
+  // The losers reach the primary in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+  expect_no_more_requests(*primary);
 }
 
 TEST_F(TwoStarts, APrimaryRunningFromAnotherFolderIsHandedNothing) {
@@ -231,6 +377,11 @@
   EXPECT_NE(log.find("instance: " + copy.string() + " serves this user's second starts"),
             std::string::npos)
       << log;
+  // A start from the primary's own folder is served. Requests arrive in order, so a.mp3 would be
+  // read here first if it had been handed over after all.
+  hand_over({"/x/b.flac"}, "/", copy.string());
+  EXPECT_EQ(first.line(), open_request("/x/b.flac"));
+  expect_no_more_requests(first);
 }
 
 // A primary of this user (root in the tests) and clients or servers of uid 65534.
@@ -305,6 +456,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ErrorKind::PermissionDenied);
   EXPECT_EQ(outcome.error().text, "server runs as another user");
+  // The error alone does not show that the message stayed here; the server's output does.
+  expect_no_more_requests(server);
 }
 
 } // namespace
